SessionLog takes records through record() and through recordOwned(), which keeps the caller's string instead of copying it. The session log tests here send their records through record(), so a fault confined to recordOwned() would go unnoticed.

Please cover recordOwned() as well. It should be shown to write the same line as record(), to follow the same rules for the queue limit, a held write error, the count of refused records and closing, and to bring out urgent lines before the tick. Records arriving both ways from several threads should all arrive, with each thread's order kept. The existing checks must stay.

SessionLog has two entry points for a record. record() takes a view of the text, and recordOwned() takes the string itself, so that a long line is not copied again. The header promises that the second is the same as the first apart from that, and names a datagram's line of a few KB as its use. The tests in front of me make their checks through record(): the burst loop calls it, the three refusals after a write error call it, and so do the refusals during a full disk and the late record after close().

That leaves recordOwned() covered only indirectly at best. record() probably forwards to it, and then most of the path is exercised today, but nothing in the tests requires that arrangement. If the two were separated later, recordOwned() could charge the wrong size, forget to count a refusal or ignore its flush argument, and these checks would still pass.

I want the two ways to be interchangeable in the tests. A small enum, Via, names them, and a helper, put(), sends a record the chosen way. kBothWays lists both values for loops, and nameOf() gives a readable trace, so a failure says which entry point broke. put() takes its text as a std::string by value, so the recordOwned() branch really does move a string in, while the record() branch passes the same string as a view.

The alternative is to turn the suite into value-parameterized tests. That would rename every test and run some of them twice for no gain, since several tests concern the file or the folder and not how the record arrives. Extending the places where the entry point matters keeps the existing names and adds little running time.

The most direct check compares the two lines for the same input. RecordOwnedWritesTheSameLineAsRecord records four kind and text pairs, each both ways, and expects eight lines after close(). The times may differ between the two lines of a pair, so I take everything from the Kind key onward out of the record() line and require the recordOwned() line to end with it. Comparing the raw text matters here, because parsing would hide a difference in how characters are escaped.

Take the pair "rx" with the text that holds a quote, a backslash, a line feed and "<b> &". It is the third pair, so its lines are at index 4 and index 5. Both must end identically, and the second must parse back to the original kind and text. The empty kind with an empty text is there because it is the smallest possible record, and a text of kBufferBytes + 1 characters, 65537 in all, is there because it does not fit into the 64 KiB write buffer.

For the queue limit I extend the existing burst cases and leave their arithmetic alone. A case now carries its Via, and a third case repeats the 7-character text through recordOwned(). Each such record is charged 2 bytes of kind, 7 of text and 128 of overhead, 137 in all, exactly as in the second case. The expected number of accepted records is therefore the same for both, and a recordOwned() that charged a different size would be caught by that number.

The empty record stays with record() alone in the burst. Running every combination would add another pass with a very large number of tiny records, and the 137-byte pair already compares the two entry points under the limit. Since the text length no longer tells the cases apart, the loop also traces the name of the entry point.

After a write error the journal refuses records with that error. The present loop makes three attempts through record(). The new one makes three attempts each way, with the same two assertions on every attempt. The failure in that test is never cleared, so six refusals meet the same held error as three did.

The test of a disk that frees up needs more care, because its refusals are counted in the line written on resuming, and the comment there ties the three refusals to the 3 in that line. I keep the total at three and send the middle one through recordOwned(). If such a refusal returned the right error but was not counted, the resume line would say 2, and the existing comparison of the lines would fail. Doing three attempts each way would force a new expected text without checking anything more.

Closing is simple: after close() succeeds, a late record must fail with kJournalClosed and the code ErrorCode::Closed. I run the same three assertions for both ways. The calls that follow still expect close() to return success and the file to have been closed once, so a late recordOwned() must not disturb the outcome either.

Flushing has its own risk, since recordOwned() has its own flush parameter with its own default. The new test sets the tick to one hour and records an ordinary line followed by an urgent one, first with the kind "error" and then with Flush::Now. It waits up to kBound for the urgent text and reads the file while the journal is still open, because closing would flush and hide a missing early flush. Both lines must be there, in order. A LatchedFile is enough for this, with no need for a second process.

The last gap is mixing the two ways under concurrency, which the header allows from any thread. Four threads record 500 lines each and alternate between the entry points, with the thread number as the kind and the index as the text. Afterwards there must be 2000 lines, and within each kind the texts must run 0, 1, 2 and so on. The order between threads is not defined, so I do not check it. The threads count refusals in an atomic instead of asserting, because a fatal assertion on another thread would not stop the test. At about 130 charged bytes per record the total stays far below 16 MiB, so no refusal is legitimate.

None of this needs a new header. The threads, the atomic counter and the file state are already in use here, and every expectation follows from what the journal's header states or from what the neighbouring checks already require of record(). The result should be that recordOwned() is held to the same rules as record() in each of these situations, with the existing checks still in place.

@@ -56,6 +56,16 @@
   std::shared_ptr<LatchedFile::State> file = std::make_shared<LatchedFile::State>();
   std::unique_ptr<SessionLog> log = std::make_unique<SessionLog>(std::make_unique<LatchedFile>(file), "/x/j.jsonl");
 };
+
+// The two ways to hand over a record: record() copies the text, recordOwned() keeps the string.
+enum class Via { Record, RecordOwned };
+constexpr Via kBothWays[] = {Via::Record, Via::RecordOwned};
+
+const char* nameOf(Via via) { return via == Via::Record ? "record" : "recordOwned"; }
+
+Status put(SessionLog& log, Via via, std::string_view kind, std::string text) {
+  return via == Via::Record ? log.record(kind, text) : log.recordOwned(kind, std::move(text));
+}
 
 TEST(SessionLog, WritesOneJsonLinePerRecord) {
   Journal j;
@@ -84,18 +94,105 @@
   EXPECT_EQ(j.file->closes, 1);
 }
 
+TEST(SessionLog, RecordOwnedWritesTheSameLineAsRecord) {
+  const struct {
+    std::string kind;
+    std::string text;
+  } cases[] = {
+      {"info", "plain"},
+      {"", ""},
+      {"rx", "quote \" backslash \\ newline \n tag <b> & done"},
+      {"tx", std::string(SessionLog::kBufferBytes + 1, 'x')},  // does not fit into the write buffer
+  };
+  Journal j;
+  for (const auto& c : cases) {
+    for (Via via : kBothWays) ASSERT_TRUE(put(*j.log, via, c.kind, c.text));
+  }
+  ASSERT_TRUE(j.log->close());
+
+  auto lines = linesOf(contentOf(*j.file));
+  ASSERT_EQ(lines.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& copied = lines[2 * i];
+    const std::string& owned = lines[2 * i + 1];
+    // Compares the raw lines from the kind on, because the times before it may differ.
+    const size_t kindAt = copied.find(",\"Kind\":");
+    ASSERT_NE(kindAt, std::string::npos) << copied;
+    EXPECT_TRUE(owned.ends_with(copied.substr(kindAt))) << owned;
+    EXPECT_EQ(parsed(owned)["Kind"], cases[i].kind);
+    EXPECT_EQ(parsed(owned)["Text"], cases[i].text);
+  }
+}
+
+// The tick is an hour away, so the line can come out only through the flush it asks for itself.
+TEST(SessionLog, UrgentOwnedLinesDoNotWaitForTheTick) {
+  const struct {
+    const char* kind;
+    SessionLog::Flush flush;
+  } cases[] = {{"error", SessionLog::Flush::WithTick}, {"info", SessionLog::Flush::Now}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto file = std::make_shared<LatchedFile::State>();
+    SessionLog log(std::make_unique<LatchedFile>(file), "/x/j.jsonl", std::chrono::hours(1));
+    ASSERT_TRUE(log.recordOwned("info", "an ordinary line"));
+    ASSERT_TRUE(log.recordOwned(c.kind, "the urgent line", c.flush));
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (contentOf(*file).find("the urgent line") == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+    }
+    // Read while the log is still open, since closing it would flush as well.
+    auto lines = linesOf(contentOf(*file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parsed(lines[0])["Text"], "an ordinary line");
+    EXPECT_EQ(parsed(lines[1])["Text"], "the urgent line");
+  }
+}
+
+// Each thread alternates between the two ways. The order between threads is open, but no line is
+// lost and the lines of one thread stay in the order in which it recorded them.
+TEST(SessionLog, BothWaysKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  Journal j;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!put(*j.log, kBothWays[i % 2], std::to_string(t), std::to_string(i))) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(j.log->close());
+  EXPECT_EQ(refused, 0);
+
+  auto lines = linesOf(contentOf(*j.file));
+  ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    const Json entry = parsed(line);
+    int& expected = next.at(std::stoi(entry.at("Kind").get<std::string>()));
+    ASSERT_EQ(entry.at("Text").get<std::string>(), std::to_string(expected)) << line;
+    ++expected;
+  }
+}
+
 // The queue holds at most 16 MiB of accounted records (kind + text + 128 bytes each), counting
 // the batch the stalled writer holds. Refused records are counted in a line that starts the next
 // batch; the accepted ones follow in order.
 TEST(SessionLog, BurstOverTheLimitWhileTheWriterStalls) {
-  // An empty record costs just the 128 bytes of overhead; the other case adds 2 bytes of kind and
-  // 7 of text, 137 in all.
+  // An empty record costs just the 128 bytes of overhead; the other cases add 2 bytes of kind and
+  // 7 of text, 137 in all, whichever way the record is handed over.
   struct Case {
     std::string kind;
     size_t textLength;
+    Via via;
   };
-  for (const Case& c : {Case{"", 0}, Case{"rx", 7}}) {
+  for (const Case& c : {Case{"", 0, Via::Record}, Case{"rx", 7, Via::Record}, Case{"rx", 7, Via::RecordOwned}}) {
     SCOPED_TRACE(c.textLength);
+    SCOPED_TRACE(nameOf(c.via));
     Journal j;
     stall(*j.file);
     // One record larger than the write buffer: the writer takes it and blocks in the file.
@@ -121,7 +218,7 @@
       // Pads the index with zeros to the text length, 42 becoming "0000042", so that every record
       // costs the same and its place can be checked afterwards.
       if (c.textLength > 0) text = fmt::format("{:0{}}", i, c.textLength);
-      Status s = j.log->record(c.kind, text);
+      Status s = put(*j.log, c.via, c.kind, text);
       if (s) {
         ++accepted;
       } else {
@@ -172,10 +269,13 @@
   // are sure to meet it.
   ASSERT_EQ(first.get_future().wait_for(kBound), std::future_status::ready);
 
-  for (int i = 0; i < 3; ++i) {
-    Status s = j.log->record("info", "after");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "write /x/j.jsonl: No space left on device");
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(nameOf(via));
+    for (int i = 0; i < 3; ++i) {
+      Status s = put(*j.log, via, "info", "after");
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message(), "write /x/j.jsonl: No space left on device");
+    }
   }
   Status closed = j.log->close();
   ASSERT_FALSE(closed);
@@ -237,8 +337,11 @@
   // line is lost without being counted.
   ASSERT_TRUE(log.record("error", "lost with the disk"));  // flushed at once: the write fails
   ASSERT_TRUE(waitReports(1));
-  // Each refusal adds one to dropped_, which makes the 3 in the resume line below.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.record("info", "refused").error().message(), full.message());
+  // Each refusal adds one to dropped_, whichever way the record came, which makes the 3 in the
+  // resume line below.
+  for (Via via : {Via::Record, Via::RecordOwned, Via::Record}) {
+    EXPECT_EQ(put(log, via, "info", "refused").error().message(), full.message());
+  }
 
   {
     std::lock_guard lock(file->mu);
@@ -298,10 +401,13 @@
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(parsed(lines[99])["Text"], "99");
 
-  Status late = j.log->record("info", "late");
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(), kJournalClosed);
-  EXPECT_TRUE(late.error().is(ErrorCode::Closed));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(nameOf(via));
+    Status late = put(*j.log, via, "info", "late");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), kJournalClosed);
+    EXPECT_TRUE(late.error().is(ErrorCode::Closed));
+  }
   // Refusing a late record is not a write error, so the outcome of closing stays a success.
   EXPECT_TRUE(j.log->close());
   EXPECT_EQ(j.file->closes, 1);
